The editor's orientation buttons come in two sets, the orient_ pictures for helicopters and the orient_plane_ pictures for the other models, yet both sets show the same winged model. Someone editing a helicopter therefore sees a plane on the front, side, top and 3D buttons, which makes the views harder to relate to the model. The orient_ pictures should show a helicopter, recognisable by its cabin, rotors and, where the view shows them, tail boom and skids. The orient_plane_ pictures should look as they do today, and the names and order of all eight pictures should stay the same.

The loop that adds the orientation buttons runs over two prefixes, "orient_" and "orient_plane_", and its comment says that these are for helicopters and for the other models. Inside the loop, each of the four names gets a lambda that calls orientation with a fixed number: 0 for front, 1 for side, 2 for top and 3 for 3D. The prefix affects the file name and nothing else, so the two sets differ in pairs only by name, as the inner comment admits.

The cause lies one level down as well. orientation takes a painter and a view number, and its comment describes the subject as body, wing and tail. It has no notion of what kind of model it draws, so even a loop that knew the difference could not ask for a helicopter. A separate set of names exists for helicopters, but there is no helicopter drawing to put behind them.

Take the side view. Today "orient_side.bmp" and "orient_plane_side.bmp" both come from orientation(p, 1) on a fresh 32 x 32 canvas, so their pixels are identical. With the new drawing, "orient_side.bmp" has a round cabin centred on (18, 17), a main rotor from (9, 8) to (27, 8) above it, a boom running left to (5, 16) and a skid at y = 25. "orient_plane_side.bmp" still gets the plane.

The names tell me which set to change. "orient_plane_" says plane outright, and the existing drawing is a plane, so that set is already right and should come out the same. Only the pictures with the bare "orient_" prefix need a new subject. Since menuIconArt.h describes the menus' pictures as looked up by name, I keep all eight names exactly as they are, so no consumer has to follow.

I prefer a second function, helicopterOrientation, to a flag inside the existing one. The two models share no strokes: one has a wing and a fin, the other a cabin, a boom, rotors and skids. A flag would put an if into every case of the switch and make both drawings harder to read. The existing function becomes planeOrientation, which says what it draws, and its switch stays as it is.

The one thing the two models do share is the light rounded button behind them, the roundRect from 2.5 to 29.5. If each function drew its own, the two sets could drift apart the next time somebody adjusts the border. I move that call into orientationFrame and run it before either model. The background is still painted first, so the plane pictures receive the same sequence of shapes as before and should come out pixel for pixel the same.

The lambdas handed to picture are the next obstacle. Its parameter is a plain function pointer, so a lambda cannot capture, and today each view number has to be written out in a lambda of its own. With two models that would mean eight nearly identical lambdas. Taking a const reference to std::function instead lets one lambda capture the model and the view. The lambdas without captures convert to it just as well, so the other pictures need no change. The cost of the wrapper is negligible for a few small pictures, and guiSkinPainter already uses std::function for its shape tests.

That makes <functional> a direct dependency here. It already arrives through guiSkinPainter.h, but since picture now names the type itself, I include the header explicitly beside <cmath>. A template parameter would also allow captures, but it buys nothing at this scale, and the signature with std::function documents better what the callable must accept.

With captures available, the loop can run over the model and then over the view numbers 0 to 3, with a small array giving the name for each number. The array order is front, side, top, 3D, and the helicopter set comes first, so the entries land in the list in today's order: the four "orient_" names, then the four "orient_plane_" names. For example, helicopter true with view 3 gives "orient_3D.bmp", and helicopter false with view 0 gives "orient_plane_front.bmp".

The helicopter should face the same way as the plane, otherwise the two sets would disagree about what a view means. In the turned view the plane's body runs from (6, 22) at the lower left to (26, 10) at the upper right, so I put the helicopter's tail at (6, 23) and its cabin to the right at (18, 17). Seen from the side, the boom points left, and from above, the nose points up with the tail at the bottom.

Layering matters for the helicopter because the boom and the struts end inside the cabin. If they were drawn after the cabin, the dark struts would show as stubs on its blue surface. So each view draws whatever it has of these first, then the cabin, and the mast and rotor blades last. In the view from above the skids would be mostly hidden beneath the cabin, so I leave them out and let the crossed blades and the tail rotor carry the shape.

Every stroke also has to stay inside the frame. The widest blades reach x = 27, and with a thickness of 2 and round ends they should extend to about 28, if thickness is the full width of the stroke, as its name suggests. That still leaves the border at 29.5 clear. The highest blade end is at y = 5, in the view from above, and the lowest tail point is at y = 27 in the same view, so there is room at the top and bottom too.

A test should pin three things. The eight names must appear in the present order. For each view, the bytes of the "orient_" picture must differ from those of its "orient_plane_" counterpart, which fails today because they are equal. And the plane pictures should match the bytes they have now, which guards the move of the frame into its own function. Whether the helicopter reads well at this size is a matter for the eye, so I would also look at the four pictures once in the editor.

@@ -6,13 +6,14 @@
  * order, with backgrounds first and marks last.
  */
 #include <cmath>
+#include <functional>
 
 #include "tools/guiSkin/guiSkinPalette.h"
 #include "tools/menuIcons/menuIconArt.h"
 
 // The aircraft screens' pictures (32 x 32): the favourites star with its add and remove marks,
 // the delete-variant cross, the up and down arrows, the warning sign, the editor's orientation
-// buttons and the system-profile mark.
+// buttons (a helicopter and a plane, four views of each) and the system-profile mark.
 namespace menuIconArt {
 
 namespace {
@@ -53,9 +54,13 @@
     p.line(16, base, 16, end, 6.0f, accent);
 }
 
-// The model seen from a side: body, wing and tail, for the orientation buttons.
-void orientation(guiSkinPainter& p, int view) {
+// The button behind the model in every orientation picture.
+void orientationFrame(guiSkinPainter& p) {
     p.roundRect(2.5f, 2.5f, 29.5f, 29.5f, 4, accentLight, accentBorder, 1.0f);
+}
+
+// A plane seen from a side: body, wing and tail, for the orientation buttons.
+void planeOrientation(guiSkinPainter& p, int view) {
     switch (view) {
         case 3:  // turned, as in the preview at first
             p.line(6, 22, 26, 10, 3.0f, accent);
@@ -81,9 +86,52 @@
     }
 }
 
-// The parameter is a plain function pointer, so the lambdas passed in cannot capture; each one
-// spells out its own view number or colour.
-guiSkinPainter picture(void (*draw)(guiSkinPainter&)) {
+// A helicopter seen from a side: cabin, tail boom, rotors and skids. The view numbers are those of
+// planeOrientation, and the nose points the same way as the plane's. The boom and the struts end
+// inside the cabin, so the cabin is drawn after them and the main rotor last.
+void helicopterOrientation(guiSkinPainter& p, int view) {
+    switch (view) {
+        case 3:  // turned
+            p.line(18, 19, 18, 24, 2.0f, textDark);
+            p.line(13, 26, 24, 22, 2.0f, textDark);
+            p.line(6, 23, 18, 17, 2.0f, accent);
+            p.line(6, 20, 6, 26, 2.0f, textDark);
+            p.disc(18, 17, 5.0f, accent);
+            p.line(18, 13, 18, 9, 2.0f, textDark);
+            // Both blades have their middle at (18, 9), the top of the mast.
+            p.line(9, 12, 27, 6, 2.0f, textDark);
+            p.line(10, 7, 26, 11, 2.0f, textDark);
+            break;
+        case 0:  // from the front
+            p.line(13, 20, 10, 25, 2.0f, textDark);
+            p.line(19, 20, 22, 25, 2.0f, textDark);
+            p.disc(16, 17, 5.0f, accent);
+            p.line(16, 13, 16, 8, 2.0f, textDark);
+            p.line(5, 8, 27, 8, 2.0f, textDark);
+            break;
+        case 1:  // from the side
+            p.line(15, 20, 15, 25, 2.0f, textDark);
+            p.line(21, 20, 21, 25, 2.0f, textDark);
+            p.line(12, 25, 24, 25, 2.0f, textDark);
+            p.line(5, 16, 18, 16, 2.0f, accent);
+            p.line(5, 12, 5, 20, 2.0f, textDark);
+            p.disc(18, 17, 5.0f, accent);
+            p.line(18, 13, 18, 8, 2.0f, textDark);
+            p.line(9, 8, 27, 8, 2.0f, textDark);
+            break;
+        default:  // from above, where the cabin hides the skids
+            p.line(16, 12, 16, 26, 2.0f, accent);
+            p.line(18, 23, 18, 27, 2.0f, textDark);
+            p.disc(16, 12, 4.5f, accent);
+            p.line(9, 5, 23, 19, 2.0f, textDark);
+            p.line(23, 5, 9, 19, 2.0f, textDark);
+            break;
+    }
+}
+
+// The parameter is a std::function, so a lambda passed in may capture what it draws, as those for
+// the orientation buttons do with the model and the view number.
+guiSkinPainter picture(const std::function<void(guiSkinPainter&)>& draw) {
     guiSkinPainter p(32, 32);
     draw(p);
     return p;
@@ -115,14 +163,21 @@
                        p.line(16, 11, 16, 20, 3.0f, textDark);
                        p.disc(16, 24, 1.8f, textDark);
                    })});
-    // The editor's view buttons, for helicopters and for the other models.
-    for (const char* prefix : {"orient_", "orient_plane_"}) {
-        // Both prefixes get the same four drawings, so the loop adds eight entries that differ in
-        // pairs only by name.
-        all.push_back({std::string(prefix) + "front.bmp", picture([](guiSkinPainter& p) { orientation(p, 0); })});
-        all.push_back({std::string(prefix) + "side.bmp", picture([](guiSkinPainter& p) { orientation(p, 1); })});
-        all.push_back({std::string(prefix) + "top.bmp", picture([](guiSkinPainter& p) { orientation(p, 2); })});
-        all.push_back({std::string(prefix) + "3D.bmp", picture([](guiSkinPainter& p) { orientation(p, 3); })});
+    // The editor's view buttons: four with a helicopter, then four with a plane for the other
+    // models. The position of a name in viewNames is its view number.
+    const char* const viewNames[] = {"front", "side", "top", "3D"};
+    for (const bool helicopter : {true, false}) {
+        const std::string prefix = helicopter ? "orient_" : "orient_plane_";
+        for (int view = 0; view < 4; ++view) {
+            all.push_back({prefix + viewNames[view] + ".bmp", picture([helicopter, view](guiSkinPainter& p) {
+                               orientationFrame(p);
+                               if (helicopter) {
+                                   helicopterOrientation(p, view);
+                               } else {
+                                   planeOrientation(p, view);
+                               }
+                           })});
+        }
     }
     all.push_back({"icon_systemProfile.bmp", picture([](guiSkinPainter& p) {
                        p.roundRect(4.5f, 4.5f, 27.5f, 27.5f, 5, accent, accentDark, 1.0f);
